The platform server support has fixed waits. The server gets about ten seconds to write its port, `Get` waits 3000 ms for an answer, and the server lives for 120 seconds. On a slow machine these can run out although nothing is wrong, and the only remedy is to change code. Let people set the environment variable `PLATFORM_SERVER_SLOWDOWN` to a whole number from 1 to 30 that multiplies these waits and the `WaitForRequests` timeout. Report an unusable value on stderr and use 1. When no port arrives in time, say so on stderr and mention the variable. Without it, the waits stay as they are.

The waits here are all literals. `Start` polls for the port file in at most 1000 rounds with a sleep of 10 ms each, which is about ten seconds. The command line gives the server `--lifetime 120`, and `Get` sets a receive timeout of 3000 ms. `WaitForRequests` takes its limit from the caller, but the callers write literals as well, for example `WaitForRequests(2, 20000)` in the channel kernel server test. Nothing about the machine that runs the tests enters into any of these numbers.

That is reasonable on an ordinary machine and awkward on a slow one. The server is a Python process started from a Wine program, so an emulator, a sanitizer build or a loaded build host can slow down both sides. When the port file appears after eleven seconds instead of nine, `Start` returns false, and a test that asserts on `Start` fails in the same way as it would with a broken server. The cause of such a failure is the budget and not the code under test.

Raising the literals would be the smallest answer, but it picks one number for everybody. A generous limit costs nothing when the server is quick, because the polling loops return as soon as they see what they want. It does cost time when the server is really broken, or when a test expects a wait to run out. I prefer to keep today's values as the ordinary case and let the person who knows that the machine is slow say so.

An extra parameter on `Start` or a setter on `PlatformServer` would also work in principle, but it is the wrong place for this knowledge. How slow the machine is does not depend on the test, and every test program would have to pass the value along. It would also change the class declaration. An environment variable reaches all the test programs at once and needs no change in any of them. Wine probably hands the Unix environment on to the program's C runtime, so `std::getenv` should be enough to read it.

I want one factor and not one variable per wait, because the waits depend on each other. If only the start wait grew, a slow test could get its server and then lose it after 120 seconds, while `WaitForRequests` is still polling. With the factor applied to the lifetime as well, the relation between the limits stays as it is now. A single multiplier is also easier to choose than four separate numbers of milliseconds and seconds.

The factor is a whole number from 1 to 30. Values below 1 would shorten the waits, which is not what the variable is for. The upper bound keeps the lifetime at 3600 seconds at most, so a server that is left behind still gets an end time within one hour. Fractions such as 1.5 are refused as well. Nobody needs that precision for a timeout, and 2 does the same job.

Parsing has to be strict, because `std::strtol` alone would read "2x" as 2 and "fast" as 0. `ParseSlowdown` therefore checks that at least one digit was consumed and that the text ends right after the number, and then it checks the range. A number that is too large for a `long` comes back as the largest `long`, and the range check refuses it without a separate look at `errno`. An unset or empty variable is not an error and simply means a factor of 1.

A refused value must not be silent. Somebody who writes 40 and still sees timeouts would otherwise conclude that the variable does not help. I print the refused text and the accepted range to stderr and go on with 1, since aborting a whole test program over a timeout setting would be out of proportion. `Slowdown` keeps the result in a function-local static, in the same manner as `StartWinsock`, so the message appears once per program and all the waits of that program use the same factor.

With the variable unset, the arithmetic must give exactly what the present lines give. `Start` then has a limit of 10000 ms and advances by 10 per round, which is again 1000 rounds. The lifetime argument is still 120 and the receive timeout is still 3000. A call of `WaitForRequests(2, 20000)` still counts to 20000 in steps of 20.

With the variable set to 3, the same call counts to 60000. `Start` polls for up to 3000 rounds, which is about thirty seconds, the server is started with `--lifetime 360`, and `Get` waits up to 9000 ms for an answer. With "2x", the present code would not look at the variable at all. The new code prints the message and then behaves as in the unset case, so the limits are 10000, 120 and 3000 again.

The multiplication needs some care with types, because the timeout in `WaitForRequests` is an `int` that comes from the caller. A very large value times 30 does not fit in an `int`, so `Scaled` returns `long long`, and both loop counters become `long long` too. A timeout of 0 stays 0 under any factor, so the loop is skipped and the single check after it still decides the result. A negative timeout stays negative and behaves in the same way. For `Get` the largest product is 90000, which fits easily into the `DWORD` that Winsock expects.

There is one more thing that I want in `Start`. When the polling loop ends without a port, the caller gets only false, and somebody who meets this on a slow machine has no reason to suspect that a variable exists. A line on stderr with the number of milliseconds and the variable's name closes that gap. This line also appears when the variable is unset, so it is visible to everyone whose start runs out of time. `WaitForRequests` gets no such line, because a test may well expect it to return false, and a message there would be misleading.

The price of a factor above 1 is paid by tests that wait for something that never comes. A `WaitForRequests` call that is meant to time out takes the factor times as long, and so does a `Get` on a server that accepts the connection but never answers. That follows directly from the request and happens only when somebody sets the variable, so I accept it and do not add an exception. The comment at the top of the file should list what the factor applies to, so that nobody has to work it out from the code.

A test for this has to set the variable before the program's first wait, since the value is read once, so each case probably wants a test program run of its own. I would pin down that an unset variable and "1" give the same limits, and that "3" makes a `WaitForRequests` call with an unreachable count and a timeout of 200 take at least about 600 ms before it returns false. The refused values worth checking are "0", "31", "1.5" and "2x", each with one message on stderr and the ordinary limits afterwards. The existing tests need no change, because their calls and the default limits stay the same.

@@ -4,6 +4,15 @@
  * the other PlatformServer methods work with. Requests go to the server over TCP, but their count
  * and contents come back through files in the record folder, so a test waits with WaitForRequests
  * before it reads one with Request.
+ *
+ * The waits suit a machine of ordinary speed. For a slow one (an emulator, a sanitizer build, a
+ * loaded build host) set the environment variable PLATFORM_SERVER_SLOWDOWN to a whole number from
+ * 1 to 30 before the test program starts. The number multiplies
+ *   - the time that Start gives the server to write its port,
+ *   - the timeout that a caller passes to WaitForRequests,
+ *   - the time that Get waits for an answer,
+ *   - the lifetime after which the server ends by itself.
+ * Without the variable the factor is 1.
  */
 #include "tests/tools/platform-server/platform_server_support.h"
 
@@ -25,6 +34,48 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The waits for a machine of ordinary speed; Scaled() stretches them for a slow one.
+constexpr int kStartWaitMs = 10000;
+constexpr int kAnswerWaitMs = 3000;
+// Scaled like the waits, because a slow test also needs its server for longer.
+constexpr int kLifetimeSeconds = 120;
+
+constexpr char kSlowdownVariable[] = "PLATFORM_SERVER_SLOWDOWN";
+// With this factor a server that is left behind still gets a lifetime of no more than one hour.
+constexpr long kMaxSlowdown = 30;
+
+// Turns the text of the variable into a factor. Anything but a whole number from 1 to
+// kMaxSlowdown gives 0, and so does a number with more text behind it, such as "2x" or "1.5".
+int ParseSlowdown(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the range check refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kMaxSlowdown) return 0;
+  return static_cast<int>(value);
+}
+
+// The variable is read once, so all waits of one test program use the same factor and a bad value
+// is reported a single time.
+int Slowdown() {
+  static const int factor = []() -> int {
+    const char* text = std::getenv(kSlowdownVariable);
+    if (!text || !*text) return 1;
+    const int value = ParseSlowdown(text);
+    if (value != 0) return value;
+    // Said aloud, or a mistyped value would look like a factor that does not help.
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, using 1\n",
+                 kSlowdownVariable, text, kMaxSlowdown);
+    return 1;
+  }();
+  return factor;
+}
+
+// The result is a long long because a caller's int timeout times the factor may not fit in an int.
+long long Scaled(int amount) {
+  return static_cast<long long>(amount) * Slowdown();
 }
 
 void StartWinsock() {
@@ -95,7 +146,9 @@
   // while this side opens the same places through drive Z:.
   std::string command = "\"" + UnixToWindowsPath(PLATFORM_SERVER_PYTHON) + "\" \"" +
                         PLATFORM_SERVER_SCRIPT + "\" --port-file \"" + portFileUnix +
-                        "\" --record-dir \"" + base + ".rec\" --lifetime 120 --port " + std::to_string(port);
+                        "\" --record-dir \"" + base + ".rec\" --lifetime " +
+                        std::to_string(Scaled(kLifetimeSeconds)) + " --port " +
+                        std::to_string(port);
   for (const std::string& arg : args) command += " \"" + arg + "\"";
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
@@ -107,8 +160,10 @@
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   // The handle of a Unix process says little under Wine: wait for the port file alone.
-  for (int i = 0; i < 1000; ++i) {
-    // Up to 1000 rounds with 10 ms of sleep give the server about ten seconds to write its port.
+  const long long startWait = Scaled(kStartWaitMs);
+  for (long long waited = 0; waited < startWait; waited += 10) {
+    // Rounds with 10 ms of sleep give the server about ten seconds to write its port, or that
+    // time multiplied by the slowdown factor.
     const std::string text = ReadFile(portFile);
     if (!text.empty()) {
       DeleteFileA(portFile.c_str());
@@ -121,6 +176,9 @@
     }
     Sleep(10);
   }
+  // The caller only sees false, so name the wait that ran out and the variable that stretches it.
+  std::fprintf(stderr, "PlatformServer: no port file after %s ms (%s multiplies this wait)\n",
+               std::to_string(startWait).c_str(), kSlowdownVariable);
   return false;
 }
 
@@ -135,7 +193,9 @@
 }
 
 bool PlatformServer::WaitForRequests(size_t count, int timeoutMs) const {
-  for (int waited = 0; waited < timeoutMs; waited += 20) {
+  // Callers choose their timeout for a machine of ordinary speed, so the factor applies here too.
+  const long long limit = Scaled(timeoutMs);
+  for (long long waited = 0; waited < limit; waited += 20) {
     if (RequestCount() >= count) return true;
     Sleep(20);
   }
@@ -163,7 +223,7 @@
   to.sin_port = htons(port_);
   to.sin_addr.s_addr = inet_addr("127.0.0.1");
   // Winsock takes this timeout as a DWORD of milliseconds, not as a timeval.
-  const DWORD wait = 3000;
+  const DWORD wait = static_cast<DWORD>(Scaled(kAnswerWaitMs));
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
   int status = 0;
   if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
